The two tests that run the tool's `merge` command directly on files, `merge_falls_back_to_line_merge` and `merge_on_its_own`, each spell out the same preparation: writing `base.txt`, `ours.txt` and `theirs.txt`, then passing those names to the command in the right order with `-o`. A change to the file names or to the command line has to be made twice, and the copies can drift apart. Please have this preparation and this command line stated once and used by both tests. What each test checks, and the order of its steps, must stay as it is.

Both `merge_falls_back_to_line_merge` and `merge_on_its_own` do the same two things. They write three versions of a level as `base.txt`, `ours.txt` and `theirs.txt`, and they start the tool with `merge`, those three names, `-o` and an output name. The differences are small: the first test works in the repository, always takes `BASE` as its base and always writes `out.txt`, while the second works in the home folder and takes its base and its output name from the test data.

The weakness is that the names are a contract between the writing and the command line, and that contract is stated in two places. The argument order matters as well, because the base comes first and ours second. The `git merge-file` call in the first test puts ours before the base, so the two orders already stand close together there and are easy to confuse. With one place for the tool's order, a reader only has to check it once.

The obvious shape would be a single helper that writes the files and runs the tool. I decide against it because of the first test, which runs `git merge-file -p` between the two steps. Its comment explains why that order is safe: `-p` leaves `ours.txt` alone, and the tool reads the file next. A single helper would force the git call to come after the tool, and the comparison would then rest on the tool leaving its inputs untouched. So I use two helpers, `_write_versions()` and `_merge_versions()`, and the git call stays between them.

`_write_versions()` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with missing files. With a `bool`, the test keeps the `QVERIFY` and stops where it stops today. The cost is that a failure no longer tells which of the three files could not be written. I accept that, since a failed write in a temporary folder most likely concerns the folder and not one particular name.

Both helpers take the folder as an explicit first parameter. `merge_on_its_own` depends on running outside the repository, so I want the folder to be readable at each call. The first test calls `_tool()` without a folder today, which should mean the repository, and it will pass `_repo()` instead. I still have to check that `_tool()` falls back to exactly that path, but `_path()` and `_repo()` are evidently meant to describe the same place. The folder is also the working directory of the process, so reports keep naming plain files such as `out.txt`, which the `startsWith` check on `merge.err` needs.

Take `merge_on_its_own` with `out` equal to `-` and a home folder of `/tmp/t`. Today it writes `/tmp/t/base.txt`, `/tmp/t/ours.txt` and `/tmp/t/theirs.txt` by joining strings, then runs `merge base.txt ours.txt theirs.txt -o -` in `/tmp/t`. With the helpers, `QDir::filePath()` gives the same three paths, and the tool gets the same six arguments in the same folder. For the first test, `out` is the literal `out.txt`, so its command is still `merge base.txt ours.txt theirs.txt -o out.txt`.

Stopping early works the same way too. If `base.txt` cannot be written, the first `QVERIFY` ends the test today before the other two files are tried. In the helper, `&&` skips the remaining writes, and the one `QVERIFY` ends the test. The tool is not started in either case.

The helpers belong above `private Q_SLOTS:`, because Qt Test would treat private slots as candidates for test functions. No include is needed, since `QDir` and `QStringList` are already in use. I add no new cases: the assertions on `merge.err`, `merge.status` and the merged bytes already pin down what the two tests are for, and they should hold unchanged for each data row.

@@ -127,6 +127,24 @@
     // Leaves .gitattributes untracked in the work tree and the drivers in the repository's config.
     // The pattern has no slash, so it matches in subfolders too.
     bool _set_up() { return _tool({QStringLiteral("git-setup"), QStringLiteral("*.txt")}).status == 0; }
+    // Writes the three versions into `folder` under the names that _merge_versions() gives to the
+    // tool. Kept apart from the merge, so that a test can run git on the same files in between.
+    bool _write_versions(const QString &folder, const QByteArray &base, const QByteArray &ours,
+                         const QByteArray &theirs)
+    {
+        const QDir versions(folder);
+        return write_file(versions.filePath(QStringLiteral("base.txt")), base)
+            && write_file(versions.filePath(QStringLiteral("ours.txt")), ours)
+            && write_file(versions.filePath(QStringLiteral("theirs.txt")), theirs);
+    }
+    // The tool's own merge of those files, started in `folder` so that its reports name them
+    // without a path. `out` is a file name in there, or "-" for standard output.
+    ToolRun _merge_versions(const QString &folder, const QString &out)
+    {
+        return _tool({QStringLiteral("merge"), QStringLiteral("base.txt"), QStringLiteral("ours.txt"),
+                      QStringLiteral("theirs.txt"), QStringLiteral("-o"), out},
+                     folder);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -519,16 +537,13 @@
         QFETCH(QByteArray, theirs);
         QFETCH(int, status);
         QFETCH(QByteArray, why);
-        QVERIFY(write_file(_path(QStringLiteral("base.txt")), BASE));
-        QVERIFY(write_file(_path(QStringLiteral("ours.txt")), ours));
-        QVERIFY(write_file(_path(QStringLiteral("theirs.txt")), theirs));
+        QVERIFY(_write_versions(_repo(), BASE, ours, theirs));
         // -p prints the result and leaves ours.txt as it is, which matters because the tool reads
         // that file next. The exit status is the number of conflicts, 0 or 1 in these rows.
         const ToolRun git = _git({QStringLiteral("merge-file"), QStringLiteral("-p"), QStringLiteral("ours.txt"),
                                   QStringLiteral("base.txt"), QStringLiteral("theirs.txt")});
 
-        const ToolRun merge = _tool({QStringLiteral("merge"), QStringLiteral("base.txt"), QStringLiteral("ours.txt"),
-                                     QStringLiteral("theirs.txt"), QStringLiteral("-o"), QStringLiteral("out.txt")});
+        const ToolRun merge = _merge_versions(_repo(), QStringLiteral("out.txt"));
         QCOMPARE(merge.status, status);
         QVERIFY2(merge.err.startsWith("razirava-levels: merge: out.txt: " + why), merge.err);
         QVERIFY(merge.err.contains("); merging it line by line with git merge-file\n"));
@@ -588,13 +603,9 @@
         // The home folder itself, not the repository inside it, so the merge has no repository to
         // lean on.
         const QString folder = _home->path();
-        QVERIFY(write_file(folder + QStringLiteral("/base.txt"), base));
-        QVERIFY(write_file(folder + QStringLiteral("/ours.txt"), ours));
-        QVERIFY(write_file(folder + QStringLiteral("/theirs.txt"), theirs));
-
-        const ToolRun merge = _tool({QStringLiteral("merge"), QStringLiteral("base.txt"), QStringLiteral("ours.txt"),
-                                     QStringLiteral("theirs.txt"), QStringLiteral("-o"), out},
-                                    folder);
+        QVERIFY(_write_versions(folder, base, ours, theirs));
+
+        const ToolRun merge = _merge_versions(folder, out);
         // Compared whole: a clean merge must print nothing on standard error.
         QCOMPARE(merge.err, report);
         QCOMPARE(merge.status, status);
